Let `act()` take a window or column straight to an end. Today every directional command moves one step, so going from the last of ten columns to the first takes nine "focus left" commands, and "focus first" is silently ignored.

Wanted: "focus", "move" and "move-column" followed by "first" or "last" for the strip, and "focus" and "move" followed by "top" or "bottom" for a column. Whatever is passed on the way keeps its order. A command whose target is already reached changes nothing in the arrangement or focus. The existing left, right, up and down commands must behave exactly as before.

The directional commands in `act()` all work by a single step. Each branch matches a pair of whole strings with `isOneOf`, asks `stepOf` for -1 or 1, and adds that to the current index: `i` for the column, `k` for the window inside it. No word lets a command say "all the way". On a strip with many columns, the way to an end is the same command again and again.

Take the columns [5], [6], [7], [8] with the focus on 8. Under the present lines, "focus first" equals neither "focus left" nor "focus right", and no other directional branch matches it either, so the focus stays on 8. Getting to 5 needs "focus left" three times. With the new words the target index is 0 at once, the column there shows 5, and one command selects it.

The obvious small change would be to add more branches beside the present ones. I don't like that, because `stepOf` can only answer -1 or 1. It returns 1 for anything that doesn't end in `back`, and its own comment says it relies on the callers having matched the command first. Passing "focus first" through it would mean a step to the right. Teaching it about ends would need the current index and the count as well, and at that point it no longer computes a step.

So I replace the step with a target. `targetOf` takes the command, a verb, an axis, the current index and the count, and returns the index that the command aims at, or `std::nullopt` if the command doesn't belong to that verb and axis. It therefore does the matching and the arithmetic in one place, and `stepOf` and `isOneOf` have no reason to remain. An `Axis` holds four words: back, ahead, start and end. There are two of them, one along the strip and one along a column.

The two axes must stay separate because "focus" and "move" exist on both, with different meanings. "focus left" compares column indices, while "focus up" compares positions inside one column. The verb is passed with its trailing space, so "move " does not match the beginning of "move-column left". The remaining word must equal one of the four words of the axis exactly. An unknown word such as "focus sideways" still yields no target and falls through as it does now.

A single step is deliberately not clamped in `targetOf`. "left" from index 0 gives -1, and "right" from the last index gives `count`. The commands treat those values differently: the focus inside a column wraps, a window moved up or down stops, and a window moved left or right from a shared column splits off into a new column. Clamping early would erase the information that these branches need. "first" and "last", by contrast, always give a valid index, because the column that holds the focus exists.

The new words bring one situation that a step never has: the target can be the place where we already are. For "focus first" in the first column this is not harmless. `shown()` prefers the column's last focused window and otherwise takes the first one, so it can differ from the focus. `TilingStrip::sample()` is such a strip, with the focus on 1 in the column [0, 1] and no last focused window recorded. Without a check, "focus first" there would move the focus from 1 to 0. The branch therefore acts only when the target is another existing column, which `isOtherPlace` tests.

Wrapping inside a column needs no special case. The expression adds `length` to the target and takes the remainder. For a column of three, up from index 0 gives (-1 + 3) % 3 = 2, as today. "top" gives (0 + 3) % 3 = 0 and "bottom" gives (2 + 3) % 3 = 2, so the ends pass through unchanged.

Moving over a distance rules out the present `swapItemsAt`. With a column [0, 1, 2] and the focus on 2, swapping indices 2 and 0 gives [2, 1, 0], which reverses the two windows that were only passed. `QList::move` gives [2, 0, 1], the same result as "move up" twice. For neighbouring indices a move and a swap are identical, so "move up" and "move down" keep their results and one call serves all four words.

The same holds for whole columns. From [5], [6], [7], [8] with the focus on 8, "move-column first" should give [8], [5], [6], [7]. A swap would give [8], [6], [7], [5] and send column [5] to the far end, which nobody asking for this command would expect. The columns themselves are moved, so their width and tab settings travel with them.

"move first" and "move last" follow "move left" and "move right": the window joins the bottom of the target column, and its old column disappears if that leaves it empty. From the same four columns, "move first" gives [5, 8], [6], [7]. The window is still appended before the old column may be removed, so a shift of the indices can't affect where it lands. The comment there speaks of the neighbour, which is no longer always right, so it has to speak of the target column.

The split at the edge needs the most care. Today the second branch runs whenever the neighbour index is out of range and the column holds at least two windows. If I kept only `length >= 2`, "move first" from a shared first column would reach that branch too and split the window off, although it is already where it was asked to go. The condition therefore also requires that the target differs from `i`. The new column goes on the left when the target is negative and on the right otherwise, which matches the present choice by `step`.

As for callers, the preview hands its command string straight to `act()`, so it can use the new words without further change. Menus or key bindings that should offer them probably need their own entries, and code that filters commands before they reach the strip still has to be checked. The declaration of `act()` stays as it is, since the commands are plain strings. I also describe the vocabulary in the opening comment, because the words are now a small grammar rather than a few pairs.

Tests should pin the order after a long move, since that is where a swap would go wrong: both [2, 0, 1] inside a column and [8], [5], [6], [7] along the strip. They should also compare the whole strip before and after "focus first", "move first" and "move-column first" on the sample strip, because its focus sits in the first column without a recorded last window. Finally, "move left" from a shared first column must still split the window off to the left, and "focus up" from the top must still wrap to the bottom.

@@ -5,6 +5,11 @@
  * it measures the columns, picks a scroll offset from the focused one and lays them out left to
  * right. Without a focus that is held by a column, act() changes nothing and frames() returns an
  * empty result.
+ *
+ * The directional commands of act() are a verb and a word for where to. "focus" and "move" take
+ * left, right, up and down for one step, first and last for the ends of the strip, and top and
+ * bottom for the ends of the column. "move-column" takes only the words along the strip: left,
+ * right, first and last.
  */
 #include "tiling/TilingStrip.h"
 
@@ -18,17 +23,45 @@
 
 constexpr double widthPresets[] = { 1.0 / 3.0, 0.5, 2.0 / 3.0 };
 
-// Column commands come in pairs; the first of each pair goes back (left or up).
-int stepOf(QStringView command, QStringView back)
-{
-    // Callers first match the whole command, so anything that doesn't end in `back` is known to be
-    // the other half of the pair.
-    return command.endsWith(back) ? -1 : 1;
-}
-
-bool isOneOf(QStringView command, QStringView a, QStringView b)
-{
-    return command == a || command == b;
+// The words that a directional command can end in: one step back or ahead, or the whole way to
+// the start or the end.
+struct Axis {
+    QStringView back;
+    QStringView ahead;
+    QStringView start;
+    QStringView end;
+};
+
+constexpr Axis alongStrip { u"left", u"right", u"first", u"last" };
+constexpr Axis alongColumn { u"up", u"down", u"top", u"bottom" };
+
+// The index that `command` aims at when it starts from index `from` of `count`, or nothing if it
+// isn't `verb` followed by a word of `axis`. The verb includes its trailing space, so that "move "
+// doesn't match "move-column left".
+//
+// A step is not held back at the ends: back from 0 gives -1, and ahead from the last index gives
+// `count`. Each command decides for itself whether that wraps, stops or splits a column.
+std::optional<int> targetOf(QStringView command, QStringView verb, const Axis& axis, int from, int count)
+{
+    if (!command.startsWith(verb))
+        return std::nullopt;
+    const QStringView word = command.mid(verb.size());
+    if (word == axis.back)
+        return from - 1;
+    if (word == axis.ahead)
+        return from + 1;
+    if (word == axis.start)
+        return 0;
+    if (word == axis.end)
+        return count - 1;
+    return std::nullopt;
+}
+
+// Whether `target` exists and isn't where the command started. Only the words for the ends can aim
+// at the starting place itself.
+bool isOtherPlace(int target, int from, int count)
+{
+    return target != from && target >= 0 && target < count;
 }
 
 } // namespace
@@ -155,40 +188,41 @@
     const int k = column.ids.indexOf(id);
     const int length = column.ids.size();
 
-    if (isOneOf(command, u"focus left", u"focus right")) {
-        const int j = i + stepOf(command, u"left");
-        if (j >= 0 && j < count)
-            if (const auto shown = columns[j].shown())
+    if (const auto focusColumn = targetOf(command, u"focus ", alongStrip, i, count)) {
+        // In the current column shown() may name another window than the focus, so "focus first"
+        // must leave the focus alone when it is in the first column already.
+        if (isOtherPlace(*focusColumn, i, count))
+            if (const auto shown = columns[*focusColumn].shown())
                 select(*shown);
-    } else if (isOneOf(command, u"focus up", u"focus down")) {
-        // Wraps round, and adding `length` keeps the remainder from going negative: up from the
-        // first of three is (0 - 1 + 3) % 3 = 2.
-        select(column.ids[(k + stepOf(command, u"up") + length) % length]);
-    } else if (isOneOf(command, u"move up", u"move down")) {
+    } else if (const auto focusRow = targetOf(command, u"focus ", alongColumn, k, length)) {
+        // A step wraps round, and adding `length` keeps the remainder from going negative: up from
+        // the first of three is (-1 + 3) % 3 = 2. Top and bottom pass through unchanged.
+        select(column.ids[(*focusRow + length) % length]);
+    } else if (const auto row = targetOf(command, u"move ", alongColumn, k, length)) {
         // Unlike the focus, a moved window stops at the top and bottom of its column.
-        const int j = k + stepOf(command, u"up");
-        if (j >= 0 && j < length)
-            column.ids.swapItemsAt(k, j);
-    } else if (isOneOf(command, u"move-column left", u"move-column right")) {
-        const int j = i + stepOf(command, u"left");
-        if (j >= 0 && j < count)
-            columns.swapItemsAt(i, j);
-    } else if (isOneOf(command, u"move left", u"move right")) {
-        const int step = stepOf(command, u"left");
-        const int j = i + step;
-        if (j >= 0 && j < count) {
-            // The window joins the bottom of the neighbour before its old column may be removed.
+        // The windows it passes keep their order: 2 moved to the top of [0, 1, 2] gives [2, 0, 1],
+        // where a swap would give [2, 1, 0].
+        if (isOtherPlace(*row, k, length))
+            column.ids.move(k, *row);
+    } else if (const auto place = targetOf(command, u"move-column ", alongStrip, i, count)) {
+        // The columns it passes keep their order too.
+        if (isOtherPlace(*place, i, count))
+            columns.move(i, *place);
+    } else if (const auto host = targetOf(command, u"move ", alongStrip, i, count)) {
+        if (isOtherPlace(*host, i, count)) {
+            // The window joins the bottom of the target column before its old one may be removed.
             // That removal can shift indices and ends the use of `column`, hence the final
             // select() by number.
-            columns[j].ids.append(id);
+            columns[*host].ids.append(id);
             column.ids.removeAt(k);
             if (column.ids.isEmpty())
                 columns.removeAt(i);
-        } else if (length >= 2) {
-            // At the edge of the strip a window that shares its column splits off into a new
-            // half-wide one on the outer side. A lone window there has nowhere to go.
+        } else if (*host != i && length >= 2) {
+            // At the edge of the strip a step makes a window that shares its column split off into
+            // a new half-wide one on the outer side. A lone window there has nowhere to go, and
+            // neither has one that is sent to the end where its column already is.
             column.ids.removeAt(k);
-            columns.insert(step < 0 ? i : i + 1, Column::holding(id));
+            columns.insert(*host < 0 ? i : i + 1, Column::holding(id));
         } else {
             return;
         }
